The viewer tests barely cover what happens when the listed folder changes while a picture is on screen. One picture joining the list is checked. A deletion is only noticed because the test itself asks for a load, and renames and a fresh listing after lost reports are not checked at all. Please cover deletions made by a command or by another program, renames, atomic saves, stale reports, a modified picture deleted elsewhere, and a relisted folder. The right picture must stay on screen, because rotate, save and delete act on it.

The viewer core has a group of entry points for changes in the listed folder: `PictureGone`, `PictureCreated`, `PictureRenamed`, `FolderChanged` and `ListedFolder`. The folder watch and the file commands reach the list through them. The present tests touch this group only indirectly, mostly through whatever the watch happens to deliver during a test about something else.

The clearest example is the deletion check. It removes `c.png` and then calls `core()->StartLoad()` itself, so what it proves is that a load skips a missing file. It does not show that a deletion reported on its own drops the entry or moves the view. A core that ignored deletion reports entirely would still pass those lines.

The check that opens a file already in the list is a little better. It waits for the watch to add `aa.png` at the end and compares the list and the index. It stops there, though: it does not report the same picture a second time, and it never steps onto the new entry to see that it can be shown.

What matters most is which picture is current after a change. If an entry before the current one goes and the index is not moved down, the viewer points at a picture the user has not seen, and the next rotate or delete would hit that one. I therefore want the index, the shown name and the colour of the canvas checked together, since each can be right while another is wrong.

For deletions a table fits best, in the form the navigation walks already use. Four pictures `p0.png` to `p3.png` get different colours, and each row names the picture on screen, the one deleted, the one expected afterwards and its index. Take the row with `p2.png` on screen and `p0.png` deleted. The list must become `p1.png`, `p2.png`, `p3.png`, the index must go from 2 to 1, and the canvas must stay blue. The present lines never exercise that case.

The other rows cover an entry after the current one, the current one in the middle, the first while current and the last while current. With `p3.png` on screen and deleted there is no successor, so the index is clamped to the last entry left, which gives `p2.png` at index 2. That is how `TPictureList::RemovePath` defines it, and `PictureGone` probably uses that function.

Each row runs twice. In one run the test calls `PictureGone` directly, as a file command would, and expects true. In the other it only deletes the file and leaves the report to the watch. Both must end in the same state. A second table for the watch would repeat the same rows, so combining the table with a boolean is simpler.

After a command's own deletion the watch still reports that deletion later, and this late report must change nothing. Waiting a fixed time for something not to happen is slow and weak. I write `p9.png` instead and wait until it is listed at the end: the watch probably delivers its reports in order, so the older one has been handled by then. Even if the order differed, the final list, index and shown name would still have to hold.

Some reports must be refused. A path that exists again when the report is handled stays listed, and a path that was never listed changes nothing, so `PictureGone` returns false for both. The opposite extreme is the only picture going away: the list and the canvas empty, the counter reads " 0 / 0 " and `ListedFolder` returns an empty string. A second report of the same path then returns false.

A modified picture deleted by another program needs its own test, because dropping it would lose the user's work. The picture has to stay listed, on screen and marked as modified, even while another new picture joins the list. Once the flag is cleared, a deletion by command drops it as usual and the next picture comes up. I clear the flag before that step so that no question about saving can interfere.

Renames split into three cases. A rename between picture names keeps the entry's place, so renaming the current `b.png` to `z.png` leaves index 1 and only changes the path. A rename to `b.txt` counts as gone and shows the next picture, while a rename from `late.txt` to `late.png` counts as created and appends. An atomic save moves a hidden file onto a listed name, which must leave the list alone. For these I call `PictureRenamed` after the real rename. The watch may report the pair later or as two events, and neither should alter the result. I do not check the shown name right after the rename of the current picture; I step away and back, which shows that the new path loads.

For lost reports the names have to separate a new listing from an append. With `a.png`, `c.png` and `d.png` listed and `c.png` on screen, I delete `a.png`, write `b.png` and call `FolderChanged`. Single reports would give `c.png`, `d.png`, `b.png`, whereas a new listing gives `b.png`, `c.png`, `d.png` with `c.png` at index 1. The network folder check gets the same treatment with `img12.jpg`: plain collation puts it between `img10.jpg` and `img2.jpg`, which neither an append nor natural order would do.

The existing checks gain small additions where they already stand in the right state. Opening a file, opening another folder, an empty folder and a request that finds nothing each say which folder is listed. I clean that path before comparing it, because a trailing slash is of no interest here. The test for a file created after the listing goes on to a third picture, which shows that `b.png` is not listed twice. The deletion check goes on until the folder is empty.

All of this needs a few fixture helpers: the bare names in list order, a wait for a given list, a wait for a given shown picture, and asserted deletes and renames. Both waits also require `Busy()` to be false, so the colour is read only after a load has ended. `settle()` alone is not enough for changes that come through the watch, because it returns at once if the report has not arrived yet. No existing expectation is loosened, and the only new include is `<tuple>` for the combined parameter.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "browse/FolderList.h"
 #include "browse/Navigation.h"
@@ -66,6 +67,30 @@
     }
     QString shownName() const { return QFileInfo(core()->ShownPath()).fileName(); }
 
+    // Changes on disk, as another program makes them: the core hears of them
+    // from the folder watch, once events are handled.
+    void deleteFile(const QString &name) { ASSERT_TRUE(QFile::remove(at(name))) << name.toStdString(); }
+    void renameFile(const QString &from, const QString &to) {
+        ASSERT_TRUE(QFile::rename(at(from), at(to))) << from.toStdString();
+    }
+    // Bare names of the listed pictures, in list order.
+    QStringList listed() const {
+        QStringList names;
+        for (const QString &path : core()->List().Paths()) names << QFileInfo(path).fileName();
+        return names;
+    }
+    QString listedFolder() const { return QDir::cleanPath(core()->ListedFolder()); }
+    // Waits until exactly these pictures are listed and nothing runs any more.
+    void awaitList(const QStringList &names) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !core()->Busy() && listed() == names; }, kWaitMs))
+            << "listed: " << listed().join(u' ').toStdString();
+    }
+    // Waits until this picture is the shown one and nothing runs any more.
+    void awaitShown(const QString &name) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !core()->Busy() && shownName() == name; }, kWaitMs))
+            << "shown: " << shownName().toStdString();
+    }
+
     QTemporaryDir tmp_;
     std::unique_ptr<QWidget> window_;
     TViewerPanel *panel_ = nullptr;
@@ -81,6 +106,8 @@
     EXPECT_EQ(core()->List().Paths(), (QStringList{at("a.jpg"), at("b.png"), at("c.bmp")}));
     EXPECT_EQ(core()->List().Index(), 1);
     EXPECT_EQ(core()->ShownPath(), at("b.png"));
+    EXPECT_EQ(core()->CurrentPath(), at("b.png"));
+    EXPECT_EQ(listedFolder(), tmp_.path());
     EXPECT_EQ(core()->Caption(), QStringLiteral("b.png - Halo压缩图片查看器"));
     EXPECT_EQ(window_->windowTitle(), core()->Caption());
     EXPECT_EQ(core()->Counter(), QStringLiteral(" 2 / 3 "));
@@ -109,6 +136,13 @@
     open(tmp_.path());
     EXPECT_EQ(shownName(), "img10.jpg");
     EXPECT_TRUE(Near(centre(), Qt::red));
+
+    // Listed again: still the plain collation, and the shown picture stays.
+    write("img12.jpg", Qt::blue);
+    core()->FolderChanged();
+    awaitList({"img10.jpg", "img12.jpg", "img2.jpg"});
+    EXPECT_EQ(core()->List().Index(), 0);
+    EXPECT_EQ(shownName(), "img10.jpg");
 }
 
 TEST_F(ViewerCoreTest, EmptyFolderShowsNothing) {
@@ -120,6 +154,7 @@
     EXPECT_EQ(core()->Counter(), QStringLiteral(" 0 / 0 "));
     EXPECT_TRUE(canvas()->Picture().isEmpty());
     EXPECT_EQ(core()->Caption(), kViewerAppTitle);
+    EXPECT_TRUE(core()->ListedFolder().isEmpty());
 }
 
 struct WalkCase {
@@ -164,6 +199,70 @@
 INSTANTIATE_TEST_SUITE_P(Walks, ViewerNavigationTest, testing::ValuesIn(kWalks),
                          [](const auto &p) { return std::string(p.param.name); });
 
+struct GoneCase {
+    const char *name;
+    int start;  // the picture on screen
+    int gone;   // the one deleted
+    int shown;  // the picture on screen afterwards
+    int index;  // and its place in the list then
+};
+
+void PrintTo(const GoneCase &c, std::ostream *os) { *os << c.name; }
+
+// The flag: deleted by a command of the viewer, else by another program.
+class ViewerGoneTest : public ViewerCoreTest,
+                       public testing::WithParamInterface<std::tuple<GoneCase, bool>> {};
+
+// One of four pictures is deleted: the list drops it, and the picture on
+// screen stays unless it was that one.
+TEST_P(ViewerGoneTest, DropsItAndShowsTheRightPicture) {
+    const GoneCase c = std::get<0>(GetParam());
+    const bool byCommand = std::get<1>(GetParam());
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    QStringList left;
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("p%1.png").arg(i);
+        write(name, colours[i]);
+        if (i != c.gone) left << name;
+    }
+    const QString gone = QStringLiteral("p%1.png").arg(c.gone);
+    const QString shown = QStringLiteral("p%1.png").arg(c.shown);
+    open(at(QStringLiteral("p%1.png").arg(c.start)));
+    deleteFile(gone);
+    // A command tells the core at once; otherwise the folder watch has to.
+    if (byCommand) {
+        EXPECT_TRUE(core()->PictureGone(at(gone), true));
+    }
+    awaitList(left);
+    awaitShown(shown);
+    EXPECT_EQ(core()->List().Index(), c.index);
+    EXPECT_TRUE(Near(centre(), colours[c.shown]));
+
+    // The watch reports a command's own deletion too, before this new picture:
+    // nothing more is dropped and the view does not move.
+    write("p9.png", Qt::white);
+    left << QStringLiteral("p9.png");
+    awaitList(left);
+    EXPECT_EQ(core()->List().Index(), c.index);
+    EXPECT_EQ(shownName(), shown);
+    EXPECT_TRUE(Near(centre(), colours[c.shown]));
+}
+
+const GoneCase kGone[] = {
+    {"one_before_the_current", 2, 0, 2, 1},
+    {"one_after_the_current", 1, 3, 1, 1},
+    {"the_current", 1, 1, 2, 1},
+    {"the_first_while_current", 0, 0, 1, 0},
+    {"the_last_while_current", 3, 3, 2, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gone, ViewerGoneTest,
+                         testing::Combine(testing::ValuesIn(kGone), testing::Bool()),
+                         [](const auto &p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    (std::get<1>(p.param) ? "_by_command" : "_by_another_program");
+                         });
+
 TEST_F(ViewerCoreTest, OneEntryAndTwoEntries) {
     ASSERT_TRUE(QDir(tmp_.path()).mkdir("one"));
     ASSERT_TRUE(WritePicture(at("one/only.png"), 20, 20, Qt::red));
@@ -178,6 +277,7 @@
     ASSERT_TRUE(WritePicture(at("two/b.png"), 20, 20, Qt::blue));
     core()->SetWrapAround(true);
     open(at("two/a.png"));
+    EXPECT_EQ(listedFolder(), at("two"));
     core()->Navigate(navNext);
     settle();
     EXPECT_EQ(shownName(), "b.png");
@@ -205,6 +305,14 @@
     EXPECT_EQ(core()->List().Index(), 2);
     EXPECT_EQ(shownName(), "c.png");
     EXPECT_TRUE(Near(centre(), Qt::blue));
+    // Reported once more: it is listed once, and can be stepped to.
+    core()->PictureCreated(at("aa.png"));
+    EXPECT_EQ(core()->List().Count(), 4);
+    core()->Navigate(navNext);
+    settle();
+    EXPECT_EQ(shownName(), "aa.png");
+    EXPECT_TRUE(Near(centre(), Qt::white));
+    EXPECT_EQ(core()->Counter(), QStringLiteral(" 4 / 4 "));
 }
 
 TEST_F(ViewerCoreTest, FileCreatedAfterListingCanStillBeOpened) {
@@ -216,6 +324,10 @@
     settle();
     EXPECT_EQ(shownName(), "b.png");
     EXPECT_EQ(core()->Counter(), QStringLiteral(" 2 / 2 "));
+    // The folder is still followed, and b.png is not listed a second time.
+    write("c.png", Qt::blue);
+    awaitList({"a.png", "b.png", "c.png"});
+    EXPECT_EQ(shownName(), "b.png");
 }
 
 TEST_F(ViewerCoreTest, DeletedFileIsSkippedAndDropped) {
@@ -236,6 +348,13 @@
     settle();
     EXPECT_EQ(shownName(), "a.png");
     EXPECT_EQ(core()->Counter(), QStringLiteral(" 1 / 1 "));
+
+    // And the only one left: nothing is listed or shown any more.
+    deleteFile("a.png");
+    core()->StartLoad();
+    awaitList(QStringList());
+    EXPECT_TRUE(canvas()->Picture().isEmpty());
+    EXPECT_EQ(core()->Counter(), QStringLiteral(" 0 / 0 "));
 }
 
 TEST_F(ViewerCoreTest, CorruptPictureLeavesAnEmptyCanvasWithItsNameAndWhy) {
@@ -398,6 +517,143 @@
     EXPECT_TRUE(Near(centre(), Qt::white));
 }
 
+TEST_F(ViewerCoreTest, OnlyPictureGoneEmptiesTheView) {
+    write("a.png", Qt::red);
+    open(at("a.png"));
+    deleteFile("a.png");
+    EXPECT_TRUE(core()->PictureGone(at("a.png"), true));
+    awaitList(QStringList());
+    EXPECT_TRUE(canvas()->Picture().isEmpty());
+    EXPECT_EQ(core()->Counter(), QStringLiteral(" 0 / 0 "));
+    EXPECT_TRUE(core()->ListedFolder().isEmpty());
+    EXPECT_FALSE(core()->PictureGone(at("a.png"), false));  // the report that follows
+}
+
+// A report handled late: the file is there again, or was never listed.
+TEST_F(ViewerCoreTest, ReportsThatNoLongerHoldChangeNothing) {
+    write("a.png", Qt::red);
+    write("b.png", Qt::green);
+    open(at("b.png"));
+    EXPECT_FALSE(core()->PictureGone(at("a.png"), false));
+    EXPECT_FALSE(core()->PictureGone(at("b.png"), false));
+    EXPECT_FALSE(core()->PictureGone(at("never.png"), false));
+    awaitList({"a.png", "b.png"});
+    EXPECT_EQ(core()->List().Index(), 1);
+    EXPECT_EQ(shownName(), "b.png");
+    EXPECT_TRUE(Near(centre(), Qt::green));
+}
+
+// The user can still save a changed picture whose file another program deleted.
+TEST_F(ViewerCoreTest, ModifiedPictureDeletedElsewhereStaysOnScreen) {
+    write("a.png", Qt::red);
+    write("b.png", Qt::green);
+    write("c.png", Qt::blue);
+    open(at("b.png"));
+    core()->SetModified(true);
+    deleteFile("b.png");
+    EXPECT_FALSE(core()->PictureGone(at("b.png"), false));
+    write("d.png", Qt::white);  // listed once the watch has reported
+    awaitList({"a.png", "b.png", "c.png", "d.png"});
+    EXPECT_EQ(core()->List().Index(), 1);
+    EXPECT_EQ(shownName(), "b.png");
+    EXPECT_TRUE(core()->Modified());
+    EXPECT_TRUE(Near(centre(), Qt::green));
+
+    // Without changes to save it goes like any other.
+    core()->SetModified(false);
+    EXPECT_TRUE(core()->PictureGone(at("b.png"), true));
+    awaitList({"a.png", "c.png", "d.png"});
+    awaitShown("c.png");
+    EXPECT_TRUE(Near(centre(), Qt::blue));
+}
+
+TEST_F(ViewerCoreTest, RenamedPictureKeepsItsPlace) {
+    write("a.png", Qt::red);
+    write("b.png", Qt::green);
+    write("c.png", Qt::blue);
+    open(at("b.png"));
+    renameFile("b.png", "z.png");
+    core()->PictureRenamed(at("b.png"), at("z.png"));
+    awaitList({"a.png", "z.png", "c.png"});
+    EXPECT_EQ(core()->CurrentPath(), at("z.png"));
+    renameFile("a.png", "y.png");
+    core()->PictureRenamed(at("a.png"), at("y.png"));
+    awaitList({"y.png", "z.png", "c.png"});
+    EXPECT_EQ(core()->List().Index(), 1);
+
+    // The new name is the one loaded.
+    core()->Navigate(navNext);
+    settle();
+    EXPECT_EQ(shownName(), "c.png");
+    core()->Navigate(navPrevious);
+    settle();
+    EXPECT_EQ(shownName(), "z.png");
+    EXPECT_TRUE(Near(centre(), Qt::green));
+}
+
+// Renamed from a name that is no picture: created. To such a name: gone.
+TEST_F(ViewerCoreTest, RenamesFromAndToOtherNamesCountAsCreatedAndGone) {
+    write("a.png", Qt::red);
+    write("b.png", Qt::green);
+    write("c.png", Qt::blue);
+    write("late.png", Qt::white);
+    renameFile("late.png", "late.txt");
+    open(at("b.png"));
+    EXPECT_EQ(core()->List().Count(), 3);
+    renameFile("late.txt", "late.png");
+    core()->PictureRenamed(at("late.txt"), at("late.png"));
+    awaitList({"a.png", "b.png", "c.png", "late.png"});
+    EXPECT_EQ(shownName(), "b.png");
+
+    renameFile("b.png", "b.txt");
+    core()->PictureRenamed(at("b.png"), at("b.txt"));
+    awaitList({"a.png", "c.png", "late.png"});
+    awaitShown("c.png");
+    EXPECT_TRUE(Near(centre(), Qt::blue));
+    EXPECT_EQ(core()->Counter(), QStringLiteral(" 2 / 3 "));
+}
+
+// An atomic save puts a hidden file in the place of a listed picture.
+TEST_F(ViewerCoreTest, AtomicSaveOverAListedPictureKeepsTheList) {
+    write("new.png", Qt::white);
+    renameFile("new.png", ".a.txt");
+    write("a.png", Qt::red);
+    write("b.png", Qt::green);
+    open(at("a.png"));
+    deleteFile("a.png");
+    renameFile(".a.txt", "a.png");
+    core()->PictureRenamed(at(".a.txt"), at("a.png"));
+    awaitList({"a.png", "b.png"});
+    EXPECT_EQ(core()->List().Index(), 0);
+    core()->Navigate(navNext);
+    settle();
+    EXPECT_EQ(shownName(), "b.png");
+    core()->Navigate(navPrevious);
+    settle();
+    EXPECT_EQ(shownName(), "a.png");
+    EXPECT_TRUE(Near(centre(), Qt::white));
+}
+
+// After lost reports the folder is read anew: b.png comes in its sorted place,
+// not at the end as a single report would put it.
+TEST_F(ViewerCoreTest, FolderChangedListsAnewAndKeepsTheShownPicture) {
+    write("a.png", Qt::red);
+    write("c.png", Qt::blue);
+    write("d.png", Qt::yellow);
+    open(at("c.png"));
+    deleteFile("a.png");
+    write("b.png", Qt::green);
+    core()->FolderChanged();
+    awaitList({"b.png", "c.png", "d.png"});
+    EXPECT_EQ(core()->List().Index(), 1);
+    EXPECT_EQ(shownName(), "c.png");
+    EXPECT_TRUE(Near(centre(), Qt::blue));
+    core()->Navigate(navNext);
+    settle();
+    EXPECT_EQ(shownName(), "d.png");
+    EXPECT_EQ(core()->Counter(), QStringLiteral(" 3 / 3 "));
+}
+
 // A fitted picture is decoded at the size the canvas shows it (no second
 // scaling), the look-ahead too; when the canvas grows, the shown picture is
 // decoded again for it, unless it was changed in memory.
@@ -467,6 +723,7 @@
     settle();
     EXPECT_EQ(started.count(), 0);
     EXPECT_EQ(core()->List().Paths(), (QStringList{at("a.png"), at("b.png")}));
+    EXPECT_EQ(listedFolder(), tmp_.path());
     EXPECT_EQ(core()->List().Index(), 1);
     EXPECT_EQ(shownName(), "b.png");
     EXPECT_TRUE(Near(centre(), Qt::green));
